The board tests draw their levels as rows of letters, but they hardly check that the built board matches the drawing. A car is compared with its own cell, so both could hold the wrong colour unnoticed. The `SetField` check empties a cell that is already free, and the second passenger column's colours are not checked. Let the tests read a built grid and a passenger queue back in the same letters. Use that to check the letters' kinds and colours, spawn order, holes, tube mouths, passenger order and a cell change, so that a misplaced cell shows up in the failure output.

The tests describe a level with letters, and `cell()` and `rows()` turn those letters into level data. Nothing goes the other way. Once the board is built, a test has to pick out single cells and compare enum values one at a time, so in practice only a few cells are compared with what was drawn.

The clearest case is the spawn order loop. It checks `car->colorType` against `car->field->colorType` and `car->mechanicType` against `car->field->mechanicType`. Both sides come from the built board. If the build put blue where the level says red, and the car copied that cell, both comparisons would still hold. The loop proves that car and cell agree with each other, not that either of them agrees with the level.

The `SetField` check has a different weakness. It calls `gm->SetField(1, 1, MT::EMPTY, CT::Null)` and then expects entry 4 of `clickables` to have `MT::EMPTY`. In the level this test uses, which is drawn as "reu" over "ubr", cell (1, 1) is the "e", so it is free before the call. A `SetField` that did nothing would pass. The comment promises that the car sees a change made through the grid, but no change takes place.

In the passenger test, `column0` lists the expected colours of the first column, and no such list stands beside it for the second. That column holds seven passengers, so its colour order is worth stating as well.

What I want is the inverse of the drawing: a function that gives the letter for a kind and a colour, one that reads a whole grid into rows with the top row first, and one that reads a queue from the front. An expected board then looks exactly like the level at the start of a test. When a comparison fails, GoogleTest prints both lists of strings, and the wrong cell can be found by eye.

The obvious way to write `codeOf` is a second switch with its own colour table. I prefer to let it ask `cell()` about each known letter and return the one whose kind and colour both match. The meaning of the letters then stays in one place, and a letter that is given a new meaning cannot leave the two directions disagreeing. The cost is at most thirteen small calls per cell, which does not matter for grids of this size.

This choice has one limit. If `cell()` gave a letter the wrong enum value, drawing and reading would be wrong in the same way, and a comparison of letters alone would not notice. For that reason I keep all the checks that name enum values. In the `SetField` test I also set `CT::Pink` by name and expect the letter "k", so that pair is tied to the enum independently of the round trip.

Both values have to match. A free cell that still carries a colour, or a colour cell without a valid colour, has no letter and becomes "?". No drawing uses that character, so such a cell makes the comparison fail. A null cell pointer in the grid gets the same mark, which means a gap in the grid shows up as a failed comparison and not as a crash. A hole is not such a gap: it keeps its cell, with both values `Null`, and reads as ".".

The new grid test should use every letter in one level and have no symmetry to hide behind. The drawing "roye", "lupk", "gn.b", "tueu" does this: no row or column reads the same backwards. If the build mirrored the columns, the first row would come back as "eyor" and the comparison would fail. A comparison of each car with its own cell would still pass on the same mirrored board. The hole sits below the top row, because the top row is the exit row and a hole there probably gets the level refused. The tube gets an entry whose mouth is inside the grid for a similar reason.

For passengers, I draw two columns that hold the nine colours in opposite orders. From the front, the first reads "roylupkgn" and the second "ngkpulyor". Swapped columns, or a queue filled from the wrong end, would exchange the two strings and fail. In the existing queue test the columns read "ruk" and "urururu", which also shows that the free cells in the first column are closed up without changing the order of the colours.

In the spawn order loop, one more comparison for each entry is enough. The level there is "ree" over "ub.", so the five objects read "ubree" when taken from the bottom row up without the hole. Entry 0 must be "u" and entry 1 must be "b", whatever the cell behind the car says. An empty cell also has an object in that list, and it reads as "e".

The `SetField` test first confirms the picture "reu" over "ubr". It then colours cell (1, 1) pink and expects "rku" over "ubr", along with the colour and kind as seen through the car. After that, the existing call empties the cell again and the first picture has to return. Every step now changes something, and the full picture also shows that the five other cells stay as they are. The existing checks on `waypoint` and `fieldScr` still follow, and they now come after two real writes.

The tube test gets the whole picture as well. The hidden cars hold a cell of the colour mechanic, while all four of them wait at a mouth that is drawn free. If the build wrote the car's colour into the grid's own cell and not into a copy, the grid would no longer read "tet" over "ete". The tubes have not released anything at that point, since their `inside` lists are still checked to be full just before, so the mouth should still be free.

All of this only reads the board through members that these tests or the class declarations already use, so the program itself needs no change. `GameManager::Grid` offers const access together with `width()` and `height()`, and a passenger exposes `colorType`. The existing expectations all stay, and the new ones follow from the level data that each test draws.

@@ -86,6 +86,44 @@
     return out;
 }
 
+// Cells as the strings that draw them, top row first: the form that rows() takes.
+using Picture = std::vector<std::string>;
+
+// The way back from cell(): the letter that draws this kind and colour. It asks cell() about each
+// letter in turn, so the meaning of the letters stays in one place. A pair that no letter draws,
+// such as a free cell that still has a colour, gives '?', which no drawing contains.
+char codeOf(MT mechanic, CT color) {
+    const std::string codes = ".ebtroylupkgn";
+    for (char code : codes) {
+        const LevelScriptable::Field f = cell(0, 0, code);
+        if (f.fieldMechanicType == mechanic && f.fieldColorType == color) return code;
+    }
+    return '?';
+}
+
+// The way back from rows(): draws a built grid, so that a test can compare the whole board with
+// the level it wrote down. A place without a cell is drawn as '?'; a hole has a cell and is '.'.
+Picture picture(const GameManager::Grid& grid) {
+    Picture topFirst;
+    for (int y = grid.height() - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < grid.width(); ++x) {
+            const GameManager::Field* f = grid(x, y);
+            row += f ? codeOf(f->mechanicType, f->colorType) : '?';
+        }
+        topFirst.push_back(row);
+    }
+    return topFirst;
+}
+
+// The colours of one passenger column as letters, front passenger first. In a drawing the front
+// is at the bottom, so this reads a column of the level upwards and leaves out its free cells.
+std::string queueCodes(const std::vector<CollectableObject*>& column) {
+    std::string codes;
+    for (const CollectableObject* p : column) codes += codeOf(MT::Color, p->colorType);
+    return codes;
+}
+
 // Holds one engine with a setup that is valid as it stands. A test first changes the setup, the
 // level or the saved progress, then calls build(), and only then may it use gm or node().
 struct Board : ::testing::Test {
@@ -195,6 +233,30 @@
     }
 }
 
+// Uses every letter at least once. No row and no column reads the same backwards, so a grid that
+// is mirrored or upside down cannot pass.
+TEST_F(Board, TheGridHoldsTheLevelAsDrawn) {
+    const Picture drawn = {"roye", "lupk", "gn.b", "tueu"};
+    level().field_bottom = rows(drawn);
+    // The tube at (0, 0) needs an entry with its mouth inside the grid for the level to be
+    // accepted.
+    level().field_tube = {{0, 0, 1, 0, {CT::Red}}};
+    build();
+    ASSERT_TRUE(gm->boardBuilt());
+    EXPECT_EQ(picture(gm->field_bottom), drawn);
+}
+
+// The two columns hold the nine colours in opposite orders, so swapped columns and a queue that
+// is filled from the wrong end both fail.
+TEST_F(Board, PassengersKeepTheirDrawnColoursAndOrder) {
+    level().field_top = rows({"nr", "go", "ky", "pl", "uu", "lp", "yk", "og", "rn"});
+    build();
+    ASSERT_TRUE(gm->boardBuilt());
+    ASSERT_EQ(gm->field_top.size(), 2u);
+    EXPECT_EQ(queueCodes(gm->field_top[0]), "roylupkgn");
+    EXPECT_EQ(queueCodes(gm->field_top[1]), "ngkpulyor");
+}
+
 // The hole at (2, 0) is skipped, so the third entry is already (0, 1). Way points and cars must
 // skip it alike: entry i of both lists belongs to the same cell, and the two stand at the same
 // place.
@@ -210,6 +272,9 @@
         EXPECT_EQ(car->field, gm->GetField(order[i].first, order[i].second));
         EXPECT_EQ(car->colorType, car->field->colorType);
         EXPECT_EQ(car->mechanicType, car->field->mechanicType);
+        // The two checks above only compare the car with its cell. This one compares it with the
+        // level: "ub." and then "ree", without the hole.
+        EXPECT_EQ(codeOf(car->mechanicType, car->colorType), "ubree"[i]) << i;
         EXPECT_TRUE(near(car->transform().position(), gm->wayPoints[i]->transform().position()));
     }
 }
@@ -223,6 +288,8 @@
     ASSERT_NE(hole, nullptr);
     EXPECT_EQ(hole->waypoint, nullptr);
     EXPECT_EQ(hole->fieldScr, nullptr);
+    // The hole takes up its place in the grid, so the cells beside it do not move up.
+    EXPECT_EQ(picture(gm->field_bottom), (Picture{"rue", ".br"}));
     EXPECT_EQ(gm->wayPoints.size(), 5u);
     EXPECT_EQ(gm->clickables.size(), 5u);
     for (ClickableObject* car : gm->clickables) EXPECT_NE(car->field, hole);
@@ -254,8 +321,16 @@
         EXPECT_EQ(car->splineFollower->road(), gm->spline);
         EXPECT_EQ(car->design, Design::Car);
     }
-    // The car holds the grid's own cell: a change through the grid is seen by the car.
+    // The car holds the grid's own cell: a change through the grid is seen by the car. Cell (1, 1)
+    // is drawn free, so it gets a colour first; emptying it at once would change nothing.
+    ASSERT_EQ(picture(gm->field_bottom), (Picture{"reu", "ubr"}));
+    gm->SetField(1, 1, MT::Color, CT::Pink);
+    EXPECT_EQ(gm->clickables[4]->field->mechanicType, MT::Color);
+    EXPECT_EQ(gm->clickables[4]->field->colorType, CT::Pink);
+    // The whole picture is compared, because the other five cells must stay as they are.
+    EXPECT_EQ(picture(gm->field_bottom), (Picture{"rku", "ubr"}));
     gm->SetField(1, 1, MT::EMPTY, CT::Null);
+    EXPECT_EQ(picture(gm->field_bottom), (Picture{"reu", "ubr"}));
     // Entry 4 is cell (1, 1). SetField may touch the mechanic and the colour only: the two checks
     // after this one fail if it replaces the whole cell and so loses the way point and the tile
     // script.
@@ -310,6 +385,10 @@
     EXPECT_EQ(tubeA->inside[1]->colorType, CT::Blue);
     EXPECT_EQ(tubeC->inside[0]->colorType, CT::Lime);
     EXPECT_EQ(tubeC->inside[1]->colorType, CT::Pink);
+
+    // The hidden cars leave no trace in the grid: the mouths (1, 1) and (2, 0) are still free,
+    // although the cells that the cars hold have the colour mechanic.
+    EXPECT_EQ(picture(gm->field_bottom), (Picture{"tet", "ete"}));
 
     GameManager::Field* mouth = gm->GetField(1, 1);
     // A hidden car is already complete except for being inactive: it has a cell of the colour
@@ -529,6 +608,10 @@
     ASSERT_EQ(gm->field_top.size(), 2u);
     ASSERT_EQ(gm->field_top[0].size(), 3u);
     ASSERT_EQ(gm->field_top[1].size(), 7u);
+    // Read from the front. Closing the gaps of column 0 must not change the order of its colours,
+    // and column 1 keeps its alternating blue and red.
+    EXPECT_EQ(queueCodes(gm->field_top[0]), "ruk");
+    EXPECT_EQ(queueCodes(gm->field_top[1]), "urururu");
     // t = -0.55; place k of column x at (t + 1.1 x, 0, 1.1 k) under FIELD TOP.
     const CT column0[] = {CT::Red, CT::Blue, CT::Pink};
     for (std::size_t k = 0; k < 3; ++k) {
